The simulated camera cannot be put back to a known state over PTP. FormatStore (0x100F) and ResetDevicePropValue (0x1017) are refused as unsupported even when the model lists them, unless the vendor's own operations answer them. A client's format and reset commands therefore cannot be tried against the sim.

Make both work for models that list them. Formatting empties the card and reports each removed file. A reset restores the factory value of one property, or of every writable property for 0xFFFFFFFF. Bad storage IDs, unknown properties and read-only properties get their proper PTP refusals. A vendor's own handling keeps precedence.

The standard operations are rows in `kStandardOps`, and `SimCamera_Run` searches that table and then `cam.vendor->ops` for the command's code. The constants jump from `kPtpOpDeleteObject` at 0x100B to `kPtpOpGetDevicePropDesc` at 0x1014, and from `kPtpOpSetDevicePropValue` at 0x1016 to 0x101B. So FormatStore and ResetDevicePropValue have no standard row. If the vendor has none either, both loops run out without calling a handler, and the answer keeps the code it was preset with, which is Operation Not Supported.

That is wrong for a model that lists the operation. The `listed` check lets the command through, so the camera advertises something and then refuses it as if it did not exist. Some models probably do list FormatStore, as real bodies do; the model table still has to be checked for which ones. Nothing here changes what a model lists, so a model that leaves either code out goes on refusing it at the `listed` check.

The two operations belong together because they return the camera to a known state: one for the card, the other for the settings. A client that offers either command needs the sim to carry it out, and also needs the refusals, because those are the paths that are hard to provoke on a real body.

The obvious place for the new rows is the end of `kStandardOps`, but that table is searched before the vendor's. If a vendor already answers 0x100F or 0x1017 in its own way, a standard row would silently take over from it. I therefore put the two rows in a separate table, `kUpkeepOps`, and search it after `cam.vendor->ops`. The loop returns after the first match, so a vendor's row wins and the shared handler only serves a vendor without one. The rows already in `kStandardOps` keep their position and their handlers.

For formatting, the shortest code would be `cam.objects.clear()`. It would empty the card without telling anyone, and clients learn about the card from events. `SimStorage_Remove` raises ObjectRemoved for each object, so I remove the files through it. That gives the same kind of report as removing a single file, and each vendor's event encoding can frame it as usual.

`SimStorage_Remove` changes `cam.objects`, so I cannot walk that vector while calling it. I copy the handles into a local vector first and then remove them one by one. The objects are kept oldest first, so the events come out in that order too. An already empty card gives an empty list, no events and an OK answer, which is right for a format.

The first parameter of FormatStore is the storage ID, and the only one the camera reports is `kStorageIdCard1`, 0x00010001. Anything else answers Invalid Storage ID and leaves the card untouched. That includes 0, which is what a parameter that was not sent reads as, so a malformed command cannot wipe the card. The optional second parameter asks for a file system; I ignore it, because the simulated card has only one layout. Handle numbering also runs on after a format, because handles are meant never to be reused.

For properties, `SimProperties_Reset` looks like a ready answer, since it puts every property back to its factory value and access. It is the wrong tool here. It also restores access, which reflects the camera's mode rather than a setting, and it would touch read-only properties that a client has no right to change. It also probably raises no events, because it serves to set up a fresh camera. I go through `SimProperties_SetFromCamera` and `SimProperties_SetTextFromCamera` instead, which behave like a dial turned on the body and raise the change event.

A numeric property stores its wire bits, cut to the width of its type, while its facts hold the plain signed number. The comparison and the write therefore both use `SimProperties_Cut(facts.type, facts.factory)`. For an INT16 property whose factory value is -333, the bits are 0xFEB3; comparing them with the raw -333 would never match, and the property would be written again on each reset. A string property uses `factory_text`, with a null pointer read as the empty string.

A property already at its factory value is left alone, and the operation still answers OK. This matters most for 0xFFFFFFFF, where a body with a long property table would otherwise send a burst of change events that report nothing new. If a setter returns false, the answer is General Error rather than a false OK. In the reset of every property the loop still goes on to the remaining rows, so one failure does not leave the later ones untouched.

The refusals differ between the two forms of the reset. For a single code, `SimProperties_FindOrRefuse` answers Device Prop Not Supported when the code is unknown, and a row whose live `getset` is 0 answers Access Denied. For 0xFFFFFFFF, read-only rows are skipped, because the client asked for whatever can be reset. That value has to be tested first, since `SimProperties_FindOrRefuse` refuses codes wider than 16 bits. I read `getset` from the live state rather than from the facts, so a test that has made a property read-only sees the refusal.

As one example, take a card with three files whose handles are 1, 2 and 3, on a listed model whose vendor has no row for 0x100F. Today FormatStore with 0x00010001 matches no row, answers Operation Not Supported, and all three files stay. With the new table it answers OK, `cam.objects` is empty, and ObjectRemoved is raised for 1, 2 and 3 in that order. With 0x00020001 it answers Invalid Storage ID and the three files remain.

As another, take a writable INT16 property with factory value 0 and current value -333, so its bits are 0xFEB3. Today ResetDevicePropValue for its code changes nothing and is refused as unsupported. Under the new handler the cut factory value is 0, which differs from 0xFEB3, so the property is set to 0, the change is announced and the answer is OK. Sending the same command again finds the bits equal and answers OK without a second event.

A test should pin down both examples, the storage ID of 0, a read-only property asked for by code and the same property passed over by 0xFFFFFFFF, and a model that does not list the operation. One more case deserves a check: a vendor row for either code must still be the one that runs. The opening comment of the file says that property and storage operations live in their own files, so it has to mention these two exceptions. One thing still to be checked is whether the pending event queue has a limit that formatting a very full card could reach.

@@ -2,7 +2,9 @@
 // operation, then the rows of the camera's vendor (its row of hooks,
 // sim_vendor.h), whose own state and time-driven changes are reached through
 // the same row. Property and storage operations are implemented in
-// sim_properties.cpp and sim_storage.cpp.
+// sim_properties.cpp and sim_storage.cpp, except the two that put the camera
+// back to a known state (formatting the card, restoring factory values): those
+// are built here on what the two files offer, and come after the vendor's rows.
 #include "sim_camera.h"
 
 #include "sim_properties.h"
@@ -28,9 +30,11 @@
 constexpr uint16_t kPtpOpGetObject = 0x1009;
 constexpr uint16_t kPtpOpGetThumb = 0x100A;
 constexpr uint16_t kPtpOpDeleteObject = 0x100B;
+constexpr uint16_t kPtpOpFormatStore = 0x100F;
 constexpr uint16_t kPtpOpGetDevicePropDesc = 0x1014;
 constexpr uint16_t kPtpOpGetDevicePropValue = 0x1015;
 constexpr uint16_t kPtpOpSetDevicePropValue = 0x1016;
+constexpr uint16_t kPtpOpResetDevicePropValue = 0x1017;
 constexpr uint16_t kPtpOpGetPartialObject = 0x101B;
 
 void op_get_device_info(SimCameraState& cam, const SimPtpCommand&, SimPtpAnswer* answer) {
@@ -48,6 +52,67 @@
 
 void op_close_session(SimCameraState&, const SimPtpCommand&, SimPtpAnswer* answer) {
     answer->code = kPtpRespOk;
+}
+
+// Empties the card. The files go one at a time, oldest first, so that clients
+// hear ObjectRemoved for each; handles run on, as they are never reused. The
+// second parameter, the file system wanted, is not looked at: the card has one
+// layout.
+void op_format_store(SimCameraState& cam, const SimPtpCommand& cmd, SimPtpAnswer* answer) {
+    if (cmd.params[0] != kStorageIdCard1) {
+        answer->code = kPtpRespInvalidStorageId;
+        return;
+    }
+    // The handles first: a removal changes the list of objects.
+    std::vector<uint32_t> handles;
+    handles.reserve(cam.objects.size());
+    for (const SimObject& o : cam.objects)
+        handles.push_back(o.handle);
+    for (uint32_t handle : handles)
+        SimStorage_Remove(cam, handle);
+    answer->code = kPtpRespOk;
+}
+
+// The property code that stands for all of them in ResetDevicePropValue.
+constexpr uint32_t kEveryProperty = 0xFFFFFFFF;
+
+// Puts a property back to its factory value as a change made in the camera, so
+// that clients hear of it; one already there is left alone, without an event.
+// Its access stays as it is. False when the change was refused.
+bool restore_factory_value(SimCameraState& cam, const SimPropertyState& prop) {
+    const SimPropertyFacts& facts = *prop.facts;
+    if (facts.type == kPtpTypeStr) {
+        const char* text = facts.factory_text ? facts.factory_text : "";
+        if (prop.text == text) return true;
+        return SimProperties_SetTextFromCamera(cam, facts.code, text);
+    }
+    // The live value is held as wire bits, so the factory value is cut alike.
+    const uint32_t bits = SimProperties_Cut(facts.type, facts.factory);
+    if (prop.bits == bits) return true;
+    return SimProperties_SetFromCamera(cam, facts.code, bits);
+}
+
+// One property by its code, or every writable one. A read-only property is
+// refused when it is named and passed over when all are asked for.
+void op_reset_property_value(SimCameraState& cam, const SimPtpCommand& cmd,
+                             SimPtpAnswer* answer) {
+    if (cmd.params[0] == kEveryProperty) {
+        bool restored = true;
+        for (const SimPropertyState& prop : cam.properties) {
+            if (prop.getset == 0) continue;
+            if (!restore_factory_value(cam, prop)) restored = false;
+        }
+        answer->code = restored ? kPtpRespOk : kPtpRespGeneralError;
+        return;
+    }
+    const int row = SimProperties_FindOrRefuse(cam, cmd.params[0], answer);
+    if (row < 0) return;
+    const SimPropertyState& prop = cam.properties[size_t(row)];
+    if (prop.getset == 0) {
+        answer->code = kPtpRespAccessDenied;
+        return;
+    }
+    answer->code = restore_factory_value(cam, prop) ? kPtpRespOk : kPtpRespGeneralError;
 }
 
 const SimOpRow kStandardOps[] = {
@@ -68,6 +133,13 @@
     {kPtpOpGetPartialObject, SimStorage_GetPartialObject},
 };
 
+// Standard operations that a vendor may answer in its own way: searched after
+// the vendor's rows, so these serve only a vendor that has none for them.
+const SimOpRow kUpkeepOps[] = {
+    {kPtpOpFormatStore, op_format_store},
+    {kPtpOpResetDevicePropValue, op_reset_property_value},
+};
+
 // A camera of a vendor without a row: standard operations and events only.
 const SimVendorHooks kPlainHooks = {};
 
@@ -164,7 +236,9 @@
                   cmd.op == kPtpOpCloseSession;
     if (!always && !listed(cam.model->operations, cmd.op)) return;
     if (cam.vendor->screen && cam.vendor->screen(cam, cmd, answer)) return;
-    for (const SimOpTable& table : {SimOps(kStandardOps), cam.vendor->ops}) {
+    // The first row that matches answers, so the order of the tables matters.
+    for (const SimOpTable& table :
+         {SimOps(kStandardOps), cam.vendor->ops, SimOps(kUpkeepOps)}) {
         for (size_t i = 0; i < table.count; ++i) {
             if (table.rows[i].op != cmd.op) continue;
             table.rows[i].handler(cam, cmd, answer);
